The desktop tests end a run with signals or after a screenshot. Nothing checks the two ways a player usually leaves, closing the window and pressing Ctrl+Q, although both should reach the quit phase and save. Please cover both.

The tests that act on the game from a second thread are also fragile. The signal tests count half a second from the test's start, however long start-up takes. If the run ends early, the signal can still be sent, and the dropped-save test can wait forever. An early end should show up as an ordinary failed check.

The front-end promises to run until the window is closed, Ctrl+Q is pressed, or SIGINT, SIGTERM or SIGHUP arrives, and then to run the quit phase and save. The tests here send all three signals and look at DemoQuits afterwards. Closing the window and Ctrl+Q have no such check, yet those are the exits that most players use. If the key handling broke, or if a closed window skipped the quit phase, the signal tests would still pass.

Before I add two more runs driven from outside, I look at how the present ones are driven. SigtermQuitsThroughTheGame starts a thread that sleeps 500 milliseconds and then calls kill on its own process, while the main thread is inside RunDesktop. InterruptAndHangUpQuitThroughTheGameToo does the same for SIGINT and SIGHUP. ADroppedSaveIsPlayedOnceConfirmed has a longer thread, which first polls SDL_WasInit until the event subsystem is up.

The signal threads have a weakness at both ends of the run. Their 500 milliseconds count from the creation of the thread, so they say nothing about how far the game has come. The game probably installs its signal handling during start-up, so on a slow machine the signal can arrive before anything catches it. The default action of SIGTERM, SIGINT and SIGHUP is to end the process, and that process is the whole test program.

The other end is worse, because it hides the cause. Suppose RunDesktop returns 1 after 100 milliseconds because the scene did not load. The main thread then waits in stopper.join(), the stopper wakes at 500 milliseconds, and it sends SIGTERM to a process whose game is already gone. The game's handling is probably undone by then, so the program dies before EXPECT_EQ(status, 0) can report the 1.

The dropped-save thread fails differently. Its first loop runs while SDL_WasInit(SDL_INIT_EVENTS) is 0, and it has no other way out. If the run ends before the thread has seen the event subsystem up, for example because start-up failed before SDL was initialised, the loop goes on and player.join() never returns. A test that hangs tells me even less than one that is killed.

All these threads need the same two facts: when the game has begun to take events, and whether the run is over. The first is already answered by the SDL_WasInit loop. The second is known only to the thread that called RunDesktop. So I want one place that makes that call, starts the second thread, and tells it when the call has returned. ScriptedPlayer::Play does this, and each test passes in only what its player does.

Play polls every 10 milliseconds until the event subsystem is up or over_ is set, then waits 500 milliseconds and runs the script. After RunDesktop returns, it sets over_ and joins the thread. Wait, Signal and Push each check over_ first and do nothing once it is true. A script therefore stays a plain sequence of steps, with no test for an early end in its own body. over_ is atomic because one thread writes it while the other reads it.

Take the early failure again, with RunDesktop returning 1 after 100 milliseconds. If the event subsystem never came up, over_ ends the loop, Wait(500) returns at once, and Signal(SIGTERM) sends nothing. If it did come up, the thread may finish a sleep that it has already begun, but the Signal after it is still skipped. Either way Play returns 1, and EXPECT_EQ(status, 0) fails with that value in its message.

Now take a slow start in which the event subsystem is ready only after 700 milliseconds. Under the present lines the signal goes out at 500 milliseconds, before the game takes events at all. With the new ones the script begins at about 1200 milliseconds, which is 500 after readiness. The fixed margin stays, because SDL_WasInit says only that SDL is ready and not that the first frame has been played.

A simpler repair would be to copy the SDL_WasInit loop into the two signal tests. That would settle the slow start, but it would also spread the endless wait to them, and the late signal would remain. Each thread would need its own flag, set at the right moment between RunDesktop and join, and the next test would have to remember it. One small class keeps that order correct in one place.

A small window remains. A signal can pass the check of over_ just as the game finishes and before Play sets the flag. I accept this, because in each script the signal is what ends the run, so the two meet only if the game happens to stop by itself at that very moment. Closing the window fully would need a handler installed by the tests, and that would get in the way of the handling they are meant to exercise.

The new test pushes events instead of sending signals. For the window it pushes SDL_QUIT, which SDL sends when the last window is closed. For the keyboard it pushes an SDL_KEYDOWN for Q whose keysym carries KMOD_LCTRL, with both scancode and sym set as a real press has them. I expect the game to read the modifier from the event itself, as SDL programs usually do; that still has to be checked against the event handling.

A game that ignored either event would play on, and the test must not hang then. The screenshot option is a ready backstop, because a run with a screenshot set quits by itself once the time has passed. I set screenshotAfter to 10 seconds, far beyond the half second that the script waits. Such a quit also returns 0 and counts in DemoQuits, so status and count alone would prove nothing. The test therefore also demands that the screenshot file does not exist.

Each case then pins down three things: the status is 0, no screenshot was taken, and DemoQuits has grown by exactly one. Both runs share one save, so the count goes from 1 to 2, as in the SIGINT and SIGHUP loop. In the dropped-save test the pauses of 300 and 1000 milliseconds and the position of the click stay as they are. The existing checks on status and DemoQuits also keep their expected values.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -68,6 +69,45 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The player of one run, on a thread of its own. Once the run is over the
+// player does nothing more, so a run that ends early is a failed check: the
+// test neither waits for a game that is gone nor sends it a signal that would
+// end the whole test program.
+class ScriptedPlayer {
+public:
+    // Runs the game and returns its status; `script` starts half a second
+    // after the game begins to take events.
+    static int Play(const DesktopOptions& options, const std::function<void(const ScriptedPlayer&)>& script)
+    {
+        ScriptedPlayer player;
+        std::thread hands([&] {
+            while (!player.over_ && SDL_WasInit(SDL_INIT_EVENTS) == 0) player.Wait(10);
+            player.Wait(500);
+            script(player);
+        });
+        const int status = RunDesktop(options);
+        player.over_ = true;
+        hands.join();
+        return status;
+    }
+
+    void Wait(int milliseconds) const
+    {
+        if (!over_) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    void Signal(int signal) const
+    {
+        if (!over_) ::kill(::getpid(), signal);
+    }
+    void Push(SDL_Event event) const
+    {
+        if (!over_) SDL_PushEvent(&event);
+    }
+
+private:
+    std::atomic<bool> over_ = false;
+};
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -142,12 +182,8 @@
 
 TEST_F(DesktopTest, SigtermQuitsThroughTheGame)
 {
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(::getpid(), SIGTERM);
-    });
-    const int status = RunDesktop(Options());
-    stopper.join();
+    const int status =
+        ScriptedPlayer::Play(Options(), [](const ScriptedPlayer& player) { player.Signal(SIGTERM); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Saved("DemoQuits"), 1);
 }
@@ -157,13 +193,36 @@
     int quits = 0;
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        std::thread stopper([signal] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ::kill(::getpid(), signal);
-        });
-        const int status = RunDesktop(Options());
-        stopper.join();
+        const int status = ScriptedPlayer::Play(
+            Options(), [signal](const ScriptedPlayer& player) { player.Signal(signal); });
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(Saved("DemoQuits"), ++quits);
+    }
+}
+
+// The ways a player leaves. A game that took no notice would play on until
+// the screenshot ends it, so there must be none.
+TEST_F(DesktopTest, ClosingTheWindowAndCtrlQQuitThroughTheGame)
+{
+    SDL_Event closed{};
+    closed.type = SDL_QUIT;
+    SDL_Event ctrlQ{};
+    ctrlQ.type = SDL_KEYDOWN;
+    ctrlQ.key.state = SDL_PRESSED;
+    ctrlQ.key.keysym.scancode = SDL_SCANCODE_Q;
+    ctrlQ.key.keysym.sym = SDLK_q;
+    ctrlQ.key.keysym.mod = KMOD_LCTRL;
+
+    DesktopOptions options = Options();
+    options.screenshot = folder.path() / "ignored.png";
+    options.screenshotAfter = 10;
+    int quits = 0;
+    for (const SDL_Event& event : {closed, ctrlQ}) {
+        SCOPED_TRACE(event.type == SDL_QUIT ? "window closed" : "Ctrl+Q");
+        const int status = ScriptedPlayer::Play(
+            options, [&event](const ScriptedPlayer& player) { player.Push(event); });
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(std::filesystem::exists(options.screenshot)) << "the game played on";
         EXPECT_EQ(Saved("DemoQuits"), ++quits);
     }
 }
@@ -273,27 +332,23 @@
     options.scene = std::filesystem::path(ENCORE_TEST_DATA) / "import_scene.json";
 
     // The file is dropped, then a click on the window says yes.
-    std::thread player([&file] {
-        while (SDL_WasInit(SDL_INIT_EVENTS) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int status = ScriptedPlayer::Play(options, [&file](const ScriptedPlayer& player) {
         SDL_Event drop{};
         drop.type = SDL_DROPFILE;
         drop.drop.file = SDL_strdup(file.c_str());
-        SDL_PushEvent(&drop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        player.Push(drop);
+        player.Wait(300);
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event click{};
             click.type = type;
             click.button.button = SDL_BUTTON_LEFT;
             click.button.x = 200;
             click.button.y = 300;
-            SDL_PushEvent(&click);
+            player.Push(click);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        ::kill(::getpid(), SIGTERM);
+        player.Wait(1000);
+        player.Signal(SIGTERM);
     });
-    const int status = RunDesktop(options);
-    player.join();
     EXPECT_EQ(status, 0);
     // The restarted game counts on from the imported 500; the game it replaced is kept.
     EXPECT_GE(Saved("DemoCount"), 500);
